The case that sends an editor through RVF as a control item sets and checks its EditorOptions and ReadOnly, but it says nothing about the editor's Cursor, UndoLimit or TabNavigation. It also covers only an editor whose settings have been changed. A document that loses the undo limit, or brings an untouched editor back with other values than the editor's defaults, would go unnoticed. Please extend the tests so that these three settings are checked after the round trip, and so that an editor left at its defaults is checked too, in text and binary RVF.

The header comment promises that an editor held in a document comes back from RVF with its settings. The case behind that promise configures the inner editor, saves the document, loads it into a second viewer and compares what it finds there. Among the settings that belong to the editor itself, it sets EditorOptions to rvoWantTabs and ReadOnly to true, and it reads both back. Cursor and UndoLimit are neither set nor read, and TabNavigation is not read either.

That gap matters because of how component streams work. A property that equals its default is normally left out of the stream, and the reader relies on the constructor to supply it. If the RVF path dropped UndoLimit, the loaded editor would simply hold the constructor's value. With the present lines, the inner editor also keeps that value, so even a comparison would show no difference. A useful check therefore needs values that differ from the defaults before the document is saved.

I choose 25 for UndoLimit and crDefault for Cursor. The editor's defaults are -1 and crIBeam, so both values have to be written to survive. Take UndoLimit as the example: today the inner editor holds -1, the loaded one holds -1, and nothing looks at either. With the new lines the inner editor holds 25 and the loaded one must report 25, so a lost setting appears as -1 against 25. Cursor works the same way: crDefault must come back, and a loss appears as crIBeam. The choice of crDefault is deliberate, because a writer that took it for a value not worth storing would be caught.

TabNavigation needs different treatment. TCustomRollViewEdit::SetTabNavigation accepts only rvtnNone and raises ERollViewError for anything else, so there is no second value to send through the document. All I can pin down is that the loaded editor still reports rvtnNone. That is a weaker check than the other two, but it costs one line and it completes the editor's own settings in this case.

The second half of the work is the opposite situation: an editor that nobody has configured. Here the stream probably carries none of the editor's own settings, so the result depends on the loader constructing a real TRollViewEdit and leaving its defaults alone. The existing case cannot show this, because it changes most of what it checks. I expect EditorOptions to hold only rvoClearTagOnStyleApp, ReadOnly to be false, Cursor to be crIBeam, UndoLimit to be -1 and TabNavigation to be rvtnNone. I also expect Style to be null, since the document's own style sheet must not leak into the control.

I considered putting the untouched editor into the same document as the configured one. That would change the item count the existing case relies on, and a failure would be harder to assign to one editor or the other. A shared helper for saving and loading is also possible, but the fatal gtest assertions need a function that returns void, so it would have to hand the editor out through a parameter. A separate case that repeats a few setup lines is easier to read, and it leaves the existing checks as they are.

I write the expected defaults as literal values instead of comparing with the source editor. A comparison would still pass if the constructor drifted away from the intended defaults, because both editors would drift together. The new case runs once with rvfoSaveBinary removed and once with the viewer's own RVF options, as the existing case does, so a fault in only one way of writing the control is named by the trace.

Lifetimes need a little care. The viewers in the new case are locals inside the loop, owned by the form and parented to it. They are destroyed before the form, and a control freed first leaves its parent, so no explicit delete is needed, even when a fatal assertion returns early. The document owns the inner editor passed to AddControl. Finally, the header comment should also mention the defaults, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The editor's published properties: its own names with their defaults after
 // the viewer's, random settings that come back from a component stream, and
 // an editor held in a document as a control item, which comes back from RVF
-// with its settings.
+// with its settings, and with the editor's own defaults where nothing was
+// set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,9 @@
         inner->SetOptions(inner->Options() - TRVOptions{rvoAutoCopyRTF});
         inner->SetEditorOptions(TRVEditorOptions{rvoWantTabs});
         inner->SetReadOnly(true);
+        // Neither value is the editor's default, so both have to be written to come back.
+        inner->SetCursor(crDefault);
+        inner->SetUndoLimit(25);
         inner->GetRTFReadProperties()->SetUnicodeMode(rvruOnlyUnicode);
         inner->SetStyle(formStyle);
         source->AddControl(inner, false);
@@ -111,9 +115,52 @@
         EXPECT_EQ(back->Options(), inner->Options());
         EXPECT_EQ(back->EditorOptions(), TRVEditorOptions{rvoWantTabs});
         EXPECT_TRUE(back->GetReadOnly());
+        EXPECT_EQ(back->Cursor(), crDefault);
+        EXPECT_EQ(back->UndoLimit(), 25);
+        // The only value an editor accepts.
+        EXPECT_EQ(back->TabNavigation(), rvtnNone);
         EXPECT_EQ(back->GetRTFReadProperties()->UnicodeMode(), rvruOnlyUnicode);
         EXPECT_EQ(back->Style(), formStyle);
         delete target;
         delete source;
     }
 }
+
+// An editor nobody configured comes back with the editor's own defaults, and without a style sheet:
+// the document's is not given to it.
+TEST(RollViewEditProperties, AnUntouchedEditorInADocumentComesBackWithItsDefaults)
+{
+    TForm form(nullptr);
+    TRVStyle style(nullptr);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        TRollView source(&form);
+        source.SetParent(&form);
+        source.SetStyle(&style);
+        if (!binary)
+            source.SetRVFOptions(source.RVFOptions() - TRVFOptions{rvfoSaveBinary});
+        source.AddControl(new TRollViewEdit(nullptr), false);
+        TMemoryStream rvf;
+        ASSERT_TRUE(source.SaveRVFToStream(&rvf, false));
+
+        TRollView target(&form);
+        target.SetParent(&form);
+        target.SetStyle(&style);
+        rvf.SetPosition(0);
+        ASSERT_TRUE(target.LoadRVFFromStream(&rvf));
+        ASSERT_EQ(target.GetLineCount(), 1);
+        AnsiString name;
+        TControl* control = nullptr;
+        TRVVAlign align;
+        TRVTag tag;
+        target.GetControlInfo(0, name, control, align, tag);
+        auto* back = dynamic_cast<TRollViewEdit*>(control);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->EditorOptions(), TRVEditorOptions{rvoClearTagOnStyleApp});
+        EXPECT_FALSE(back->GetReadOnly());
+        EXPECT_EQ(back->Cursor(), crIBeam);
+        EXPECT_EQ(back->UndoLimit(), -1);
+        EXPECT_EQ(back->TabNavigation(), rvtnNone);
+        EXPECT_EQ(back->Style(), nullptr);
+    }
+}
